The tests for the selection toolbar are uneven and brittle. The search page's tests press play, add to queue and clear. The catalogue's tests press play, download and select all. A broken download on one page or a broken clear on the other would therefore go unnoticed. The tests also find most buttons by position, so a reordered toolbar would make them press the wrong one. Please exercise the missing buttons on both pages, including the song count, the row checkmarks and where queued songs land. Pick toolbar buttons by the text the user sees, and report a missing button clearly.

The selection toolbar is the same widget class on both pages, `SongSelectToolbar`, but the tests treat it as two half-covered things. On the search page they click `bar->buttons().at(1)`, `bar->buttons().last()` and `bar->buttons().first()`, which are add to queue, clear and play. On the catalogue page they click `at(2)`, `first()` and `at(3)`, which are download, play and select all. Put side by side, the search page lacks download and select all, and the catalogue lacks add to queue and clear.

That matters because each page owns its own selection and its own list of songs. `ArtistHubScreen` and `ArtistDetailScreen` each hold a separate `SongSelection` pointer and each have their own `selectedIds()`. The code behind the buttons is probably shared, but each page still has to hand over its songs and its label. A test on one page says little about whether the other page does that correctly.

The second weakness is how a button is found. Every click follows a cast of `toolbar()`, takes a button by its position and presses whatever stands there. Comments carry the meaning instead, such as the one saying that button 1 is "Add to queue". One comparison of all the texts on the catalogue page fixes the order for everybody, so a reordered toolbar would fail there, while other tests would press a different button and fail with a confusing queue or selection.

I want the lookup to use the text. `clickBar` goes through the buttons of the toolbar shown at that moment, clicks the one whose text matches exactly, and settles. When there is no toolbar or no such button it prints the wanted text with the texts that are there and returns false. The caller wraps it in `QVERIFY`, so the test stops at the line that asked for the button.

An enum of positions would be the obvious alternative, because it also gives the numbers names. It would still depend on the order, though, and it would still click the wrong button after a reorder. The tests already run with English texts and compare them literally, so matching text adds no new kind of dependency. It also sharpens the play case: asking for "Play 2" proves that the button shows the size of the selection, which `first()` does not.

Returning a bool is deliberate. A `QVERIFY` inside a void helper would mark the failure but let the calling test run on. With the old lines a missing toolbar leaves `bar` null, and where no `QVERIFY(bar)` stands in between, the next line dereferences it. With `clickBar` the same situation ends as an ordinary failed check with a readable warning.

Fetching the toolbar anew on each call also settles a point that one of the comments raises: the page should be asked again after the selection has changed. `barOf` does this, and `barCount` and `barTexts` build on it. Both return something empty when no toolbar is shown. `barCount` can therefore replace the pair of `QVERIFY(bar)` and the `countText()` comparison without weakening it, since an empty string is not "1 / 3".

For the search page I add one test with four songs, of which song 3 is unplayable. `tracks()` holds playable songs, so the toolbar has to count three: ticking one row gives "1 / 3", not "1 / 4". Ticking the same box again must empty the selection and take the toolbar away. After that, two long presses select songs 4 and 1, and "Download" must start two tasks and leave the selection alone.

"Select all" then has to add song 2, which gives the ids 1, 2 and 4 and the count "3 / 3". I also check the rows themselves through `checkedSongs`, which returns the indexes of the song rows whose `selected` flag is set. Without it, the set of ids could be right while the list still shows an old state. Clearing must empty both. The test ends by selecting everything again and playing it under the search text, because I do not want to rely on what the search page's selection does after a play.

On the catalogue the queue case deserves a stronger example than the existing one. On the search page the present check plays a queue of song 50 alone and adds song 3, which gives 50, 3. That result would be the same whether songs go after the current one or to the end. In the new test the queue is 50, 51 and the selection is picked as 4, then 1. The expected result is 50, 1, 4, 51, so it pins both the place after the current entry and the order of the list.

That expectation rests on the queue's documented behaviour of inserting after the current entry. I also check that the current index stays 0, that the snack bar names 2 songs, and that the page and the selection stay as they are. The clear case is a test of its own. `played` waits for a report count above the last one it saw, and the fixture's own `playQueue` probably reports a play as well, so mixing the two in one test could let the older report satisfy the wait.

The clear test ticks one song, clears, and checks that the toolbar and the checkmarks are gone and that no further catalogue call was sent. It then taps the row of song 2. With nothing selected that tap must play the list from index 1 instead of toggling, which shows that clearing really returns the page to its normal mode.

A last catalogue test covers the count under a filter. After the "2000s" chip the page holds songs 20 and 21, so one tick must read "1 / 2", and selecting all must give exactly those two ids and "2 / 2". If the toolbar kept the total of the first load, it would read "1 / 3" here. Choosing all years afterwards has to drop the toolbar and leave the three returning songs unchecked.

Nothing outside the tests has to change. The existing checks keep their expected values, and the comparison of all the catalogue toolbar's texts stays, because it still fixes what the user sees and in which order. What changes there is its comment, since no lookup depends on that order any more. A similar comparison now covers the search page, with "Play 1" as its first text.

@@ -70,6 +70,18 @@
 }
 QStringList titlesOf(const CatalogRowsModel *model, Kind kind) { return textsOf(model, kind, &CatalogRow::title); }
 QStringList subtitlesOf(const CatalogRowsModel *model, Kind kind) { return textsOf(model, kind, &CatalogRow::subtitle); }
+
+// The indexes of the songs whose rows are shown as selected. The ids of a selection tell what the
+// page remembers; this tells what the user sees in the list.
+template<typename Page>
+QList<int> checkedSongs(const Page *page)
+{
+    QList<int> out;
+    for (int i = 0; i < page->tracks().size(); ++i)
+        if (page->rows()->at(page->songRow(i)).selected)
+            out << i;
+    return out;
+}
 } // namespace
 
 // One object runs all the tests, so the fixture and the play count are members that init() puts
@@ -150,6 +162,45 @@
         f.clock->advance(VirtualList::kLongPressMs);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         f.settle();
+    }
+
+    // The selection toolbar of the page, or null while nothing is selected. It is asked for anew
+    // each time, so no test holds on to a bar that the page has replaced.
+    static SongSelectToolbar *barOf(const CatalogPage *page) { return qobject_cast<SongSelectToolbar *>(page->toolbar()); }
+
+    // The bar's count, such as "1 / 3"; empty without a bar, which no expected count equals.
+    static QString barCount(const CatalogPage *page)
+    {
+        auto *bar = barOf(page);
+        return bar ? bar->countText() : QString();
+    }
+
+    // The texts of the bar's buttons in their order; empty without a bar.
+    static QStringList barTexts(const CatalogPage *page)
+    {
+        QStringList out;
+        if (auto *bar = barOf(page)) {
+            for (QAbstractButton *b : bar->buttons())
+                out << b->text();
+        }
+        return out;
+    }
+
+    // Clicks the bar's button with exactly this text. Returns false when there is none, so that
+    // the caller's check stops the test there; the warning names the buttons that do exist.
+    bool clickBar(const CatalogPage *page, const QString &text)
+    {
+        if (auto *bar = barOf(page)) {
+            for (QAbstractButton *b : bar->buttons()) {
+                if (b->text() != text)
+                    continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                f.settle();
+                return true;
+            }
+        }
+        qWarning() << "no toolbar button" << text << "among" << barTexts(page);
+        return false;
     }
 
     // The plays reported so far.
@@ -418,11 +469,9 @@
         clickButton(hub, hub->songRow(0), CatalogRowPainter::Check);
         QCOMPARE(hub->selectedIds(), QSet<qint64>{1});
         QVERIFY(hub->rows()->at(hub->songRow(0)).selected);
-        auto *bar = qobject_cast<SongSelectToolbar *>(hub->toolbar());
-        QVERIFY(bar);
         // The bar counts selected songs out of all songs on the page. It exists while something is
         // selected and is gone once the selection is empty.
-        QCOMPARE(bar->countText(), QString("1 / 3"));
+        QCOMPARE(barCount(hub), QString("1 / 3"));
         clickRow(hub, hub->songRow(2));
         QCOMPARE(f.nav->currentPage(), hub);
         QCOMPARE(hub->selectedIds(), (QSet<qint64>{1, 3}));
@@ -439,24 +488,60 @@
 
         // Queue the selection.
         QVERIFY(f.playQueue({50}));
-        // Ask the page for its bar again after the selection has changed, rather than relying on
-        // the earlier pointer. Button 1 is "Add to queue".
-        bar = qobject_cast<SongSelectToolbar *>(hub->toolbar());
-        QTest::mouseClick(bar->buttons().at(1), Qt::LeftButton);
-        f.settle();
+        QVERIFY(clickBar(hub, "Add to queue"));
         QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{50, 3}));
         QCOMPARE(f.snack(), QString("Added to queue · 1"));
 
         // With the selection cleared a tap opens again.
-        bar = qobject_cast<SongSelectToolbar *>(hub->toolbar());
-        // The last button is "Clear". Adding to the queue left the selection in place, so the bar
-        // is still there to click.
-        QTest::mouseClick(bar->buttons().last(), Qt::LeftButton);
-        f.settle();
+        // Adding to the queue left the selection in place, so the bar is still there to click.
+        QVERIFY(clickBar(hub, "Clear"));
         QVERIFY(hub->selectedIds().isEmpty());
         QVERIFY(!hub->toolbar());
         clickRow(hub, hub->songRow(0));
         QCOMPARE(qobject_cast<ArtistDetailScreen *>(f.nav->currentPage())->name(), QString("Nova"));
+    }
+
+    void theSearchPagesToolbarSelectsAllDownloadsAndClears()
+    {
+        f.server->on("GET", "/api/artists", FakeResponse::json(QJsonArray{}));
+        // Song 3 is unplayable and gets no row, so the bar has to count three songs, not four.
+        f.server->on("GET", "/api/tracks/search",
+                     FakeResponse::json(QJsonArray{song(1, "Nova"), song(2, "Rae Lin"), song(3, "Nova", "", false), song(4, "Nova")}));
+        auto *hub = searchedHub("mix");
+        QVERIFY(!hub->toolbar());
+
+        // Ticking a row brings the bar, and unticking the last one takes it away.
+        clickButton(hub, hub->songRow(1), CatalogRowPainter::Check);
+        QCOMPARE(barCount(hub), QString("1 / 3"));
+        QCOMPARE(barTexts(hub), (QStringList{"Play 1", "Add to queue", "Download", "Select all", "Clear"}));
+        QCOMPARE(checkedSongs(hub), QList<int>{1});
+        clickButton(hub, hub->songRow(1), CatalogRowPainter::Check);
+        QVERIFY(hub->selectedIds().isEmpty());
+        QVERIFY(!hub->toolbar());
+
+        // Downloading takes the selected songs and leaves them selected.
+        longPress(hub, hub->songRow(2));
+        longPress(hub, hub->songRow(0));
+        QCOMPARE(barCount(hub), QString("2 / 3"));
+        QVERIFY(clickBar(hub, "Download"));
+        QCOMPARE(f.offline->downloadTasks().size(), 2);
+        QCOMPARE(hub->selectedIds(), (QSet<qint64>{1, 4}));
+
+        // "Select all" adds the song left out, in the selection and in the list.
+        QVERIFY(clickBar(hub, "Select all"));
+        QCOMPARE(hub->selectedIds(), (QSet<qint64>{1, 2, 4}));
+        QCOMPARE(barCount(hub), QString("3 / 3"));
+        QCOMPARE(checkedSongs(hub), (QList<int>{0, 1, 2}));
+        QVERIFY(clickBar(hub, "Clear"));
+        QVERIFY(hub->selectedIds().isEmpty());
+        QVERIFY(checkedSongs(hub).isEmpty());
+        QVERIFY(!hub->toolbar());
+
+        // Everything selected from one song plays in the order of the list.
+        longPress(hub, hub->songRow(1));
+        QVERIFY(clickBar(hub, "Select all"));
+        QVERIFY(clickBar(hub, "Play 3"));
+        QVERIFY(played("mix", {1, 2, 4}, 0));
     }
 
     void theSearchPagePlaysUnderItsLabels()
@@ -487,8 +572,7 @@
         // the order of picking.
         longPress(hub, hub->songRow(2));
         longPress(hub, hub->songRow(0));
-        auto *bar = qobject_cast<SongSelectToolbar *>(hub->toolbar());
-        QTest::mouseClick(bar->buttons().first(), Qt::LeftButton);
+        QVERIFY(clickBar(hub, "Play 2"));
         QVERIFY(played("night", {1, 3}, 0));
     }
 
@@ -814,28 +898,18 @@
         QCOMPARE(f.nav->currentPage(), page);
         QCOMPARE(f.server->count("POST", "/api/play/action"), plays);
 
-        // The selection's play and download buttons.
-        auto *bar = qobject_cast<SongSelectToolbar *>(page->toolbar());
-        QVERIFY(bar);
-        QStringList texts;
-        for (QAbstractButton *b : bar->buttons())
-            texts << b->text();
-        // Fixes the order of the buttons, on which the lookups by position here and in the search
-        // page's tests depend. The number in "Play 2" is the size of the selection.
-        QCOMPARE(texts, (QStringList{"Play 2", "Add to queue", "Download", "Select all", "Clear"}));
-        QTest::mouseClick(bar->buttons().at(2), Qt::LeftButton);
-        f.settle();
+        // The selection's play and download buttons. The texts are compared in the order in which
+        // the user sees them; the number in "Play 2" is the size of the selection.
+        QCOMPARE(barTexts(page), (QStringList{"Play 2", "Add to queue", "Download", "Select all", "Clear"}));
+        QVERIFY(clickBar(page, "Download"));
         // One task for each selected song, 2 and 4.
         QCOMPARE(f.offline->downloadTasks().size(), 2);
-        bar = qobject_cast<SongSelectToolbar *>(page->toolbar());
-        QTest::mouseClick(bar->buttons().first(), Qt::LeftButton);
+        QVERIFY(clickBar(page, "Play 2"));
         QVERIFY(played("Nova", {2, 4}, 0));
         backTo(page);
 
         // A load empties the selection.
-        bar = qobject_cast<SongSelectToolbar *>(page->toolbar());
-        QTest::mouseClick(bar->buttons().at(3), Qt::LeftButton); // select all
-        f.settle();
+        QVERIFY(clickBar(page, "Select all"));
         QCOMPARE(page->selectedIds(), (QSet<qint64>{1, 2, 4}));
         QTest::mouseClick(page->eraChips()->eraChips().first(), Qt::LeftButton);
         // Checked right after the click: the selection is emptied when the load starts, not when
@@ -847,6 +921,69 @@
         // The reply for "1990s" brings songs 1, 2 and 4 back. They must not turn up selected
         // again.
         QVERIFY(page->selectedIds().isEmpty());
+    }
+
+    void theCataloguesToolbarQueuesAfterTheCurrentSong()
+    {
+        serveCatalogue();
+        auto *page = loadedDetail("Nova");
+        // A second song waits behind the current one, so that adding after the current song and
+        // adding at the end give different queues.
+        QVERIFY(f.playQueue({50, 51}));
+        // Picked as 4, then 1, yet queued in the order of the list.
+        longPress(page, page->songRow(2));
+        longPress(page, page->songRow(0));
+        QVERIFY(clickBar(page, "Add to queue"));
+        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{50, 1, 4, 51}));
+        QCOMPARE(f.player->currentIndex(), 0);
+        QCOMPARE(f.snack(), QString("Added to queue · 2"));
+        // Queueing neither opens the player nor drops the selection.
+        QCOMPARE(f.nav->currentPage(), page);
+        QCOMPARE(page->selectedIds(), (QSet<qint64>{1, 4}));
+    }
+
+    void clearingTheCataloguesSelectionLetsRowsPlayAgain()
+    {
+        serveCatalogue();
+        auto *page = loadedDetail("Nova");
+        QVERIFY(!page->toolbar());
+        clickButton(page, page->songRow(1), CatalogRowPainter::Check);
+        // Three songs, since the unplayable one is not counted.
+        QCOMPARE(barCount(page), QString("1 / 3"));
+        QCOMPARE(checkedSongs(page), QList<int>{1});
+        QVERIFY(clickBar(page, "Clear"));
+        QVERIFY(page->selectedIds().isEmpty());
+        QVERIFY(checkedSongs(page).isEmpty());
+        QVERIFY(!page->toolbar());
+        // Clearing works on the page alone; the first load is still the only one.
+        QCOMPARE(f.server->count("GET", "/api/artists/catalog"), 1);
+        // The same row that was ticked now plays instead of toggling.
+        clickRow(page, page->songRow(1));
+        QVERIFY(played("Nova", {1, 2, 4}, 1));
+    }
+
+    void theCataloguesToolbarCountsTheSongsOfTheEra()
+    {
+        serveCatalogue();
+        auto *page = loadedDetail("Nova");
+        QTest::mouseClick(page->eraChips()->eraChips().at(1), Qt::LeftButton);
+        QVERIFY(f.until([&] { return !page->isLoading(); }));
+        f.settle();
+        // Two songs in the era; the three of the first load no longer count.
+        clickButton(page, page->songRow(1), CatalogRowPainter::Check);
+        QCOMPARE(barCount(page), QString("1 / 2"));
+        QVERIFY(clickBar(page, "Select all"));
+        QCOMPARE(page->selectedIds(), (QSet<qint64>{20, 21}));
+        QCOMPARE(barCount(page), QString("2 / 2"));
+        QCOMPARE(checkedSongs(page), (QList<int>{0, 1}));
+
+        // All years: the bar goes with the selection, and the new rows come unticked.
+        QTest::mouseClick(page->eraChips()->allChip(), Qt::LeftButton);
+        QVERIFY(f.until([&] { return !page->isLoading(); }));
+        f.settle();
+        QCOMPARE(page->tracks().size(), 3);
+        QVERIFY(!page->toolbar());
+        QVERIFY(checkedSongs(page).isEmpty());
     }
 
     void theCataloguePlaysUnderItsLabels()
